For the kinds that allow typing in the export grid, the typeable columns are picked by their position in the column table. Adding or moving a column silently opens the wrong cells. Typing should stay with the tax total, the total with VAT, the exempt total, the document total, the notes and the status wherever they stand. If one of these is missing from the table, that should surface as a program fault.

When kind.exportTyping is set, documentExport starts at index 19 and marks each column from there to the end of s.columns as editable. The number stands for the tax total, as the comment above documentColumns admits, and that comment asks whoever inserts an earlier column to move the index as well. Nothing enforces this. The loop is right for the table as it stands, but its correctness depends on a number kept apart from the table it describes, and a mistake gives neither a compile error nor a failure at run time.

Suppose a column is inserted somewhere before the tax total. The tax total moves to index 20, and index 19 now holds the column that stands just before it today. The present loop opens that column to typing, although it should stay read-only. Suppose instead that a column is appended after the status: it lands at index 25 and the loop opens it too, because the range has no upper bound of its own. When the columns are looked up by field, the first case opens taxTotal at index 20 and leaves index 19 closed, and in the second case the new column stays read-only until someone chooses to open it.

The comment already says that the field name identifies a column while a title does not, since Città appears twice, so the field name is the right key. I could search only for taxTotal and open everything after it, but that keeps the open end and still depends on the order of the later columns. I could also set the flag inside documentColumns, but that function is declared in the header, and its result would then differ for anyone who calls it directly with a typing kind. Naming the six fields in documentExport keeps the decision where it is made now and leaves the result of documentColumns alone.

A list of names has its own weak point: if a field is renamed in the table and not in the list, a column would quietly lose its typing. I therefore throw std::logic_error when a name finds no column, which is also how bindPieces treats a field name that the layout does not have. With the present table each name is found, so the exception does not occur and the same six columns, grid columns 20 to 25, are opened as before. The lookup reads the first piece of each column, which is safe as long as the table's columns are each made from one field, as the family's column helper makes them.

The comment above documentColumns has to change too, because its warning about the index becomes false. A test should build the window for a kind with exportTyping and check through setup() that exactly these six fields are editable, comparing by field name and not by index. A second check should confirm that a kind without exportTyping has no editable column.

@@ -8,6 +8,10 @@
 
 #include "documents/family/DocumentHelp.h"
 #include "documents/family/DocumentSearch.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nx {
 
@@ -45,9 +49,19 @@
     s.fileName = kind.exportFile;
     s.sheetName = kind.exportSheet;
     s.columns = documentColumns(kind);
-    if (kind.exportTyping)
-        for (size_t c = 19; c < s.columns.size(); ++c) // grid columns 20 to 25
-            s.columns[c].editable = true;
+    if (kind.exportTyping) {
+        // Grid columns 20 to 25, each found by its field, so that a column added or moved in the
+        // table neither takes typing by accident nor loses it.
+        for (const std::string_view field :
+             {"taxTotal", "totalWithVat", "exemptTotal", "documentTotal", "notes", "statusFlag"}) {
+            const auto typed = std::find_if(s.columns.begin(), s.columns.end(), [field](const ExportColumn &c) {
+                return c.value.front().fieldName == field;
+            });
+            if (typed == s.columns.end())
+                throw std::logic_error("no export column for the typed field: " + std::string(field));
+            typed->editable = true;
+        }
+    }
     // Asked for at each call instead of being stored as text, so the path is worked out when the
     // export needs it, not when the window is built.
     s.archivePath = [&kind] { return documentArchive(kind); };
@@ -60,10 +74,10 @@
 
 } // namespace
 
-// The position in this list matters: documentExport opens the columns from index 19, the tax
-// total, to typing for some kinds. A column inserted before that point shifts the editable range,
-// so the index there must move with it. Two columns share the title Città, one for the issuer and
-// one for the customer, so a title does not identify a column; the field name does.
+// The order of this list is the order of the grid's columns. For some kinds documentExport opens
+// columns to typing by their field names, so a column can be added or moved here freely; a field
+// renamed here must be renamed there too. Two columns share the title Città, one for the issuer
+// and one for the customer, so a title does not identify a column; the field name does.
 std::vector<ExportColumn> documentColumns(const DocumentKind &kind)
 {
     const auto left = [](const char16_t *title, int width, std::string_view field) {
